In `initPose`, the choice of the first built-in card is worked out in two different places, once inside the restore scan and once in the fallback. Make that choice in one place so the restore logic reads on its own, with the same card chosen and remembered as today.

The restore scan in `initPose` does two jobs at once. It looks for a card whose path equals the stored one, and it also records the first built-in card in `firstBuiltIn` in case the restore fails. The fallback then has its own loop with the same `isBuiltIn` test, which only iterates when the scan recorded nothing, for instance when no path was stored. To understand the fallback, a reader has to follow `firstBuiltIn` through both loops and work out when the second one is skipped.

The recording in the scan is redundant. If the scan finds a usable card, `cameraPoseIndex_` is set and `firstBuiltIn` is never read. If it finds none, it has walked the whole list, so the value it recorded is what a fresh search from the start would give. I therefore leave the scan with only the path match and let the fallback search with `std::find_if` and `isBuiltIn`, which needs `<algorithm>`. Keeping the scan's recording and dropping the fallback loop would not work, because the scan does not run when no path is stored. The explicit `break` after a match can go too, since the loop condition already requires `cameraPoseIndex_ < 0`.

Take a list with a store card at index 0 and built-in cards at 1 and 2, and a stored path that matches none of them. Today the scan sets `firstBuiltIn` to 1, the second loop does not iterate, and `setCameraPoseIndex(1)` is called. With the new lines the scan leaves the index at -1, `std::find_if` stops at index 1, and the call is the same. With no stored path, both forms also arrive at 1.

When there is no built-in card, `std::find_if` returns `cards.end()` and the fallback is 0. An empty list takes the same route, and `setCameraPoseIndex(0)` refuses it, so the index stays -1. The only cost is a second short walk over the list after a failed restore, which should be negligible at start-up. Tests should pin down an unmatched stored path, no stored path, a list without built-in cards and an empty list, checking the index in each case.

@@ -7,6 +7,8 @@
  * bounds-checks the index on each call and gives null when it is out of range.
  */
 #include "camera/VXCameraPoseSelection.h"
+
+#include <algorithm>
 
 #include "kit/RatePrompt.h"
 #include "platform/store/AtomicFile.h"
@@ -49,9 +51,8 @@
   cameraPoseIndex_ = -1;
   const auto stored = plat::UserDefaults::standard().stringForKey(kPosePathKey);
   const auto& cards = localCards();
-  int firstBuiltIn = -1;
   if (stored && !stored->empty()) {
-    // The scan stops at the stored path's match and notes the first built-in card met before it.
+    // The scan stops at the first usable card with the stored path.
     for (size_t i = 0; i < cards.size() && cameraPoseIndex_ < 0; ++i) {
       const auto& path = cards[i]->pgpPath();
       if (path && *path == *stored) {
@@ -66,19 +67,16 @@
         }
         // A matched path whose file is gone leaves the index at -1, and the scan goes on, so a
         // later card with the same path may still match.
-        if (cameraPoseIndex_ >= 0) break;
       }
-      if (firstBuiltIn < 0 && isBuiltIn(cards[i])) firstBuiltIn = static_cast<int>(i);
     }
   }
   if (cameraPoseIndex_ < 0) {
-    // Runs only when the first scan recorded no built-in card, for instance when no path was
-    // stored.
-    for (size_t i = 0; i < cards.size() && firstBuiltIn < 0; ++i)
-      if (isBuiltIn(cards[i])) firstBuiltIn = static_cast<int>(i);
+    // Nothing was restored: take the first built-in card, or card 0 when there is none.
+    const auto builtIn = std::find_if(cards.begin(), cards.end(), isBuiltIn);
+    const int fallback = builtIn != cards.end() ? static_cast<int>(builtIn - cards.begin()) : 0;
     // With an empty list `setCameraPoseIndex(0)` refuses and the index stays -1; otherwise the
     // choice is saved back.
-    setCameraPoseIndex(firstBuiltIn >= 0 ? firstBuiltIn : 0);
+    setCameraPoseIndex(fallback);
   }
 }
 
